The sidebar's search field filters the conversations as the user types, but the keyboard can take it no further. Return opens no conversation and Escape does not clear the text, so the user must reach for the mouse or delete the search by hand.

With text in the field, Return should open the first conversation currently listed, exactly as a click on it would, and do nothing when none is listed. Escape should empty the field and lift the filter. With an empty field, both keys should behave as they do today. Searching then works without leaving the keyboard.

The search field is a plain `QLineEdit` with one connection: `textEdited` hands the text to the store through `setSearch`. Nothing listens to `returnPressed`, and `QLineEdit` has no handling of its own that clears on Escape. If the user types "facture", the store's search becomes "facture" and the list narrows. Return then opens nothing, and Escape leaves both the field and the store's search at "facture". The filtering is there, but the two keys that normally finish or abandon a search are missing.

For Return I connect `returnPressed` and pass the first listed conversation to `activateConversation`. That is the function documented as a click on a conversation row, so the keyboard and the mouse end in the same place. An empty field returns early. Without a search, "first" would merely be the most recent conversation, and jumping there because focus happened to sit in the field would surprise people.

The delicate part is what "first" means just after typing. `ConversationListModel` orders a large list on a worker and takes the result in later, and `rebuilding()` says when that is under way. Suppose the rows start with conversation A, the user types "facture", which matches only B, and presses Return at once. Row 0 may still be A, and opening it would be wrong. So when the model is rebuilding I ask `visibleOrder()` on the store, which applies the current search, and get B. Otherwise I read `IdRole` from row 0, which is what the user sees at the top.

I considered remembering the Return and acting when the model resets. A rebuild that yields the same conversations probably does not reset the model, since its `Rebuilt` record carries a separate `reset` flag, so the request could stay pending and fire on some later, unrelated reset. Asking the store always would also be correct, but it orders the list on the interface thread even when the answer is already in row 0. I accept that cost only while a rebuild runs. `visibleOrder()` returns pointers that stay valid until the conversations next change, so I copy the id out immediately and keep no pointer.

For Escape, a `QAction` with a widget-level shortcut would be shorter, but Qt treats two matching shortcuts as ambiguous and activates neither in the ordinary way. If the window has, or later gains, its own Escape shortcut, clearing would break. A small `QLineEdit` subclass avoids this: it accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press, and then handles it in `keyPressEvent`. It claims the key only when there is no modifier and the field holds text. With an empty field, Escape goes through the base class as it does now.

Clearing has one trap. `clear()` is a programmatic change, so it does not emit `textEdited`, and the store would keep filtering on "facture" behind an empty field. The subclass therefore emits `textEdited` with an empty string after `clear()`, and the existing connection calls `setSearch` with it. Switching that connection to `textChanged` would also work, but then every programmatic `setText` on the field would write back to the store, which is a wider change than this needs.

Two edge cases remain for Return. If the search matches nothing, the helper gives no id and neither the selection nor the focus moves. If the model is rebuilding and the store lists nothing, the result is the same. The search text stays after Return, as the handler does not touch it. The field keeps its object name, and since the subclass declares no `Q_OBJECT`, its meta-object class name is still `QLineEdit`, so code or style rules that look for either keep working.

Tests should type a search matching one known conversation, press Return and expect that conversation to be selected, then repeat with a search that matches nothing and expect the selection to stay put. Another should press Escape with text present and expect both the field and the store's search to be empty. A Return on an empty field should leave the selection alone. A library large enough to be rebuilt on the worker is worth a case too, with Return pressed right after the text.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -147,6 +148,37 @@
     }
 };
 
+// The search field. While it holds text, Escape empties it, ahead of any
+// shortcut of the window on that key; empty, it leaves the key alone.
+class SearchField : public QLineEdit {
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!clearsOn(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // clear() alone is no edit by the user: the store would not hear of it.
+        clear();
+        Q_EMIT textEdited(QString());
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
 void makeQuietList(QAbstractItemView *list)
 {
     list->setFrameShape(QFrame::NoFrame);
@@ -159,6 +191,19 @@
     list->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The first conversation listed now. While the model reads a new list its
+// rows are still those of the list before: the store's order tells then.
+std::optional<QUuid> firstListed(const AssistantStore &store, const ConversationListModel &model)
+{
+    if (model.rebuilding()) {
+        const QList<const Conversation *> order = store.visibleOrder();
+        return order.isEmpty() ? std::nullopt : std::optional<QUuid>(order.first()->id);
+    }
+    if (model.rowCount() == 0)
+        return std::nullopt;
+    return model.index(0).data(ConversationListModel::IdRole).toUuid();
 }
 
 } // namespace
@@ -370,11 +415,18 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 0, 14, 0);
-    m_search = new QLineEdit;
+    m_search = new SearchField;
     m_search->setObjectName(QStringLiteral("sidebarSearch"));
     m_search->setPlaceholderText(L("Rechercher"));
     m_search->setText(m_view.store().search());
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { m_view.store().setSearch(text); });
+    // Return opens the first conversation found, as a click on it does.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().isEmpty())
+            return;
+        if (const std::optional<QUuid> first = firstListed(m_view.store(), *m_model))
+            activateConversation(*first);
+    });
     layout->addWidget(m_search, 1);
     auto *global = new QToolButton;
     global->setIcon(MainIcons::icon(QStringLiteral("edit-find")));
